The view ends abruptly in the distance. The lens stops at 600 units, so ground, fence and water are cut off in a hard edge there, and objects disappear even earlier when culling drops them. Players should be able to ask for a distance haze by setting the environment variable `HAZE_START` to the distance, from 0 up to but not including 600, at which the haze begins. The scene, objects included, should then fade into the background colour by 600 units, while spray stays unhazed. With the variable unset or unusable, the picture must stay as it is today.

The lens is set by `gluPerspective` with a near plane at 0.1 and a far plane at 600.0. Whatever lies beyond 600 units of depth is clipped, and nothing in `drawScene` softens that boundary. Ground, fence ring and water are all drawn at full strength up to the plane and then simply stop. As the player turns or walks, the cut slides across the ground and along the fence, which draws the eye to a limit that ought to go unnoticed.

Objects have a second and nearer limit. `drawScene` passes `viewCulling` to the camera before drawing the object list, and I know that the camera's visibility test rejects a point more than 450 minus its radius ahead along the view direction. For a figure of radius 14, that limit is 436 units. At 430 units it is drawn solid, and at 440 it is missing, although the lens still reaches well past it.

The need is a fade that reaches the background by the time geometry is clipped. Fixed-function linear fog fits this directly: its factor is 1 at the start distance and 0 at the end distance, and the remainder is filled with the fog colour. If the end is the far plane, whatever gets clipped has already faded completely. I therefore want one `FAR_DISTANCE` constant used by both the lens and the fog, because two separate 600s could drift apart and bring the edge back. The value converts exactly to double, so `gluPerspective` receives the same far distance as now.

Moving the far plane outwards is the other obvious remedy, but it only pushes the hard edge further away, changes the lens for everything that uses `useGamePerspective`, and stretches the depth range. Fogging by default would alter every frame that the game and the rendering tests draw today. An opt-in setting avoids both problems. An environment variable also lets me complete the option here, whereas a new function key or global switch would need work in the input code and in the shared declarations.

The fog colour has to be the background, not a chosen grey, or the far ground would end as a grey silhouette against whatever is behind it. Nothing in `drawScene` looks like a sky, so the background is the clear colour, and `GL_COLOR_CLEAR_VALUE` returns exactly that. Asking OpenGL for it keeps the haze correct if start-up ever picks another colour. The query runs only when haze is on, so an ordinary frame pays just for one environment lookup. Reading the variable on each call also lets a test change it between frames.

Take `HAZE_START=300`. At 200 units the fog factor clamps to 1 and the picture keeps its colours. At 400 units the factor is (600 - 400) / (600 - 300), about 0.67, so a fence segment shows two thirds of its own colour and one third background. At 599 units the factor is about 0.003, and clipping at 600 no longer shows. Under the present lines all three distances are drawn at full strength.

That example also shows why fog alone is not enough for objects. At 450 units the factor is still 0.5, so a culled zombie would vanish while half visible, and the fade would make the jump look odder. While haze is on, `drawScene` should therefore pass false to `setCulling`, so that objects last until the lens clips them. The cost is that objects behind the player are submitted too, which is the same work as the existing switch-off of culling. Without haze the camera still receives `viewCulling` unchanged.

Particles need the opposite treatment. The particle system draws its squares additively after the scene, and fog would mix background colour into each square, which would then be added to the picture and leave faint boxes around distant spray. `drawScene` should switch fog off once the water is done, so the spray and the display drawn after it stay clear. The comment at the particle call should give that reason, since moving the call into the scene would otherwise look harmless.

The setting must be parsed strictly. An empty string or `300m` is not a number as a whole, so `strtof` together with a check of its end pointer refuses it. A value of 600 would make start and end equal and leave the linear formula dividing by zero, so the upper bound is exclusive. Negative values are refused, and the range test is phrased so that a NaN fails it as well. Each of these cases leaves haze off and makes no fog call, so the frame matches the one drawn with the variable unset.

The ground may well be made of large triangles, and fog computed only at their corners would give a poor gradient. I ask for `GL_NICEST` through the fog hint, which requests per-pixel evaluation where the driver offers it. The hint and the fog parameters stay set after the scene, but they have no effect while `GL_FOG` is disabled. One thing still has to be checked: if the water or some object blends additively, it would pick up background colour in the haze just as the particles would.

A test should draw a frame with the variable unset and with `600`, `-1` and `300m`, and expect identical pixels when the animation state is the same. With `300` it should find an object at 500 units ahead drawn and partly faded although `viewCulling` is on, and `GL_FOG` disabled once `drawFrame` returns. After the variable is cleared, the next frame should cull that object again.

@@ -13,16 +13,37 @@
 
 #include <GL/glu.h>
 
+#include <cstdlib>
+
+namespace {
+
+// The far end of the lens, where the haze is complete.
+const float FAR_DISTANCE = 600.0f;
+
+// Turns on the distance haze when the environment asks for it; true when it
+// did, and GL_FOG is then the caller's to turn off.
+bool beginHaze();
+
+} // namespace
+
 void drawScene() {
+    const bool hazy = beginHaze();
+
     glPushMatrix();
     grassPlane->draw();
     glPopMatrix();
 
     drawFenceRing(*fence);
 
-    camera->setCulling(viewCulling);
+    // Culling drops objects well before the far end of the lens, where the
+    // haze has not hidden them yet, so in the haze they are all drawn.
+    camera->setCulling(viewCulling && !hazy);
     Singleton<ObjectList>::getInstance()->draw(camera);
     water.draw();
+
+    if (hazy) {
+        glDisable(GL_FOG);
+    }
 }
 
 void drawFenceRing(OBJModel& segment) {
@@ -48,6 +69,49 @@
         }
     }
 }
+
+namespace {
+
+// Reads the distance from the eye at which the haze starts from the
+// environment variable HAZE_START. False, with start left alone, when it is
+// unset, not a number as a whole, or not within the lens.
+bool readHazeStart(float* start) {
+    const char* setting = std::getenv("HAZE_START");
+    if (setting == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const float distance = std::strtof(setting, &end);
+    if (end == setting || *end != '\0') {
+        return false;
+    }
+    // Put this way round, the test refuses a NaN as well.
+    if (!(distance >= 0.0f && distance < FAR_DISTANCE)) {
+        return false;
+    }
+    *start = distance;
+    return true;
+}
+
+bool beginHaze() {
+    float start = 0.0f;
+    if (!readHazeStart(&start)) {
+        return false;
+    }
+    // Fade into the colour that the frame is cleared to.
+    GLfloat background[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    glFogfv(GL_FOG_COLOR, background);
+    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogf(GL_FOG_START, start);
+    glFogf(GL_FOG_END, FAR_DISTANCE);
+    // Per pixel where possible, for the sake of large triangles.
+    glHint(GL_FOG_HINT, GL_NICEST);
+    glEnable(GL_FOG);
+    return true;
+}
+
+} // namespace
 
 void renderFrame() {
     drawFrame();
@@ -79,7 +143,8 @@
         drawScene();
     }
 
-    // After the water, so that the spray shows over it.
+    // After the water, so that the spray shows over it, and outside the haze:
+    // the squares are additive and would add the background colour as well.
     Singleton<Quillmere::Physics::ParticleSystem>::getInstance()->draw();
 
     drawPlayerHud();
@@ -88,7 +153,7 @@
 void useGamePerspective() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1024.0 / 768.0, 0.1, 600.0);
+    gluPerspective(45.0, 1024.0 / 768.0, 0.1, FAR_DISTANCE);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
